The launcher gives the front-end component the directory it was started from, but it finds that directory in a buffer of 521 bytes and ignores the answer when the directory does not fit. A deeply nested installation then runs with a launcher path that is empty or otherwise wrong, and nothing reports it. The component should receive the complete directory for much longer paths too, within a fixed upper bound. Beyond that bound, or when memory runs out, it should run with an empty launcher path. Exit statuses should stay as they are, and the component data should not point at dead storage after the run.

`run_main` declares `path_to_component`, an array of `LauncherPathSize` (521) bytes, passes it to `separatePathName` together with `argv[0]`, and stores its address in the `launcherPath` field of `__MCC_Tavisol_component_data`. `separatePathName` returns true when the directory fits the buffer, but `run_main` discards that result. The instance is then created from the record whether or not the directory was found.

The cause is therefore a fixed size combined with an ignored result. The contract of `separatePathName` does not say what the buffer holds after a false return. If the function leaves the buffer alone, the component gets the empty text that the array was initialised with. If it writes a partial path, the component gets a directory that is wrong. Either way the run continues and the launcher says nothing, so the user would probably only see the component failing to find something that belongs beside the program.

Two values show the difference. With the directory `/opt/tavisol/bin`, which has 16 characters, the first call succeeds now and will succeed in the same way afterwards, with the same size of 521 passed in. With a directory of 600 characters, the present call returns false and `launcherPath` points at whatever is in the array. Under the new code the attempt with 521 bytes fails, the next one with 1042 bytes succeeds, and the component receives all 600 characters.

The simplest alternative is a larger array, but that only moves the limit and still ignores the result. Returning -1 when the directory does not fit would be honest, but it would turn runs that work today into failures, because a component may never look at its launcher path. Since `separatePathName` already reports whether the directory fits, the natural solution is to retry with a larger buffer while it returns false. I put this loop into `find_launcher_directory`, which returns a heap buffer that the caller frees.

The loop needs an upper bound, because a false return does not say how much space would be enough. I keep 521 as the first size and double it up to 64 times that, which is 33344 bytes and gives at most seven attempts. A directory of 40000 characters fails all seven, and the function returns NULL. It also returns NULL when an allocation fails. In both cases `run_main` stores an empty string, so the runtime always gets a valid text and never a partial path. Each attempt uses `calloc`, so `separatePathName` always starts with a zeroed buffer, just as it does with the present array. `realloc` would only copy the contents of a failed attempt.

Heap storage raises the question of who frees it. `run_main` returns early with -1 when `TavisolInitialize` fails, and it returns the component's status otherwise, so a single function would need the cleanup in two places. I prefer to move everything from `TavisolInitialize` to `mclTerminateApplication` into `run_component`. `run_main` then finds the directory, calls `run_component`, cleans up once and passes the status on. The order of the runtime calls after the directory lookup does not change, and a failed instance still returns -1 without calling `mclTerminateApplication`.

The buffer has to outlive the instance, because the record points at it. When `run_component` returns, the instance has either been ended or was never created, so the buffer can be freed. Today the record keeps the address of a local array after `run_main` has returned. I set `launcherPath` back to NULL before freeing the buffer, which is also the value the field has before the launcher sets it. I assume the runtime does not read the field again once the instance is gone. If it did, it would already be reading a dead array today.

Outside these functions, the change needs `stdlib.h` for `calloc` and `free`. The comment on the buffer size must describe a range instead of one size, and the opening comment should say what the component receives when the directory is too long. The public functions keep their signatures and behaviour, so the tests that call `TavisolInitialize` and `TavisolTerminate` directly are not affected.

A test should start the launcher from a short directory and from one of about 600 characters, and check that the component's record holds the full directory in both cases. A third case beyond 33344 bytes should expect an empty text and an unchanged exit status. It still has to be checked whether the runtime used in the tests derives the directory from `argv[0]` alone, because that decides how such long paths can be supplied.

@@ -2,6 +2,10 @@
  * Tavisol: starts the compiler runtime, runs the front-end component in it
  * with the launcher's own command line, waits until the component's figure
  * windows are closed, and shuts the runtime down.
+ *
+ * The component is given the launcher's own directory. When that does not
+ * fit LauncherPathLargestSize bytes, or there is no memory to hold it, the
+ * component is given an empty text instead and runs all the same.
  *
  * Exit status: the component's status (0 for success); -1 when the component
  * instance cannot be created (or its settings file is missing or
@@ -11,13 +15,19 @@
 #include "TAVISOL_MCC_COMPONENT_DATA.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The component's main function inside its archive. */
 #define TAVISOL_MAIN_FUNCTION "Tavisol"
 
-/* The size of the buffer that receives the launcher's path. */
-enum { LauncherPathSize = 521 };
+/* The sizes of the buffer that receives the launcher's directory: it starts
+ * with the first and doubles, while the directory does not fit, up to the
+ * largest. */
+enum {
+    LauncherPathFirstSize = 521,
+    LauncherPathLargestSize = 64 * LauncherPathFirstSize
+};
 
 static RuntimeInstanceHandle _mcr_inst = NULL;
 
@@ -48,20 +58,42 @@
     if (_mcr_inst != NULL) mclTerminateInstance(&_mcr_inst);
 }
 
-/* Run by the runtime on the launcher's behalf; returns the component's
- * status. */
-static int run_main(int argc, const char** argv) {
-    /* Lives for the whole run: the component data points at it. */
-    char path_to_component[LauncherPathSize] = "";
-    separatePathName(argv[0], path_to_component, sizeof path_to_component);
-    __MCC_Tavisol_component_data.launcherPath = path_to_component;
+/* Finds the directory of the program whose own name is programName. Returns
+ * it in a buffer that the caller frees, or NULL when it does not fit the
+ * largest buffer or there is no memory for one. */
+static char* find_launcher_directory(const char* programName) {
+    for (size_t size = LauncherPathFirstSize; size <= LauncherPathLargestSize; size *= 2) {
+        char* directory = calloc(size, 1);
+        if (directory == NULL) return NULL;
+        if (separatePathName(programName, directory, size)) return directory;
+        free(directory);
+    }
+    return NULL;
+}
 
+/* Creates the component instance, runs the component in it and ends both the
+ * instance and the runtime application; returns the component's status, or
+ * -1 when the instance cannot be created. */
+static int run_component(int argc, const char** argv) {
     if (!TavisolInitialize()) return -1;
     const int status = mclMain(_mcr_inst, argc, argv, TAVISOL_MAIN_FUNCTION, 1);
     /* A component that failed has no figures worth waiting for. */
     if (status == 0) mclWaitForFiguresToDie(NULL);
     TavisolTerminate();
     mclTerminateApplication();
+    return status;
+}
+
+/* Run by the runtime on the launcher's behalf; returns the status of
+ * run_component. */
+static int run_main(int argc, const char** argv) {
+    /* Lives for the whole run: the component data points at it. */
+    char* directory = find_launcher_directory(argv[0]);
+    __MCC_Tavisol_component_data.launcherPath = directory != NULL ? directory : "";
+
+    const int status = run_component(argc, argv);
+    __MCC_Tavisol_component_data.launcherPath = NULL;
+    free(directory);
     return status;
 }
 
